The menu tests always choose from a range that ends with the last entry of the item array, in both the vertical menu and the menu bar. A menu that wrapped or left on Esc by the array's size instead of the given last index would still pass.

Please cover ranges that stop earlier or hold a single item, shadow colours on both sides of 50, and the frame of each code table. The routines that draw the items, move the highlight and draw one bar item should also be checked on their own, including that neighbouring cells stay untouched.

The two fixtures each fix the range of items inside their run helper. The vertical menu always gets items 3 to 7, and the bar always gets items 0 to 2. In both cases the last index is also the last entry of the array that the fixture holds. That coincidence is the weakness: the last index plus 1, which Esc returns, is the same number as the size of the array.

Esc in the vertical menu shows it. With items 3 to 7, a correct menu returns 8, and a menu that wrongly returned the array's count would return 8 as well. With items 1 to 4 the two differ: the correct result is 5, while the count is still 8. Wrapping has the same blind spot at its lower edge. Down from item 7 has no item left in the array to land on, whereas Down from item 4 in the range 1 to 4 could wrongly go on to item 5 and must go to item 1.

The bar is in the same position. With items 0 to 2, Esc gives 3, which is again both the last index plus 1 and the number of entries. With items 0 to 1 it has to give 2, and Right from item 1 has to come back to item 0. A range of 1 to 2 adds the other end: Left from item 1 must go to item 2 and not to item 0.

I want the range to be an argument of a helper in each fixture. The existing run helpers already take several optional int16_t arguments, and the present tests call them by position. Putting a first and last index among those arguments would make the calls hard to read and would touch every one of them. A second helper, run_range, with the same width, position and colours leaves the present calls as they are.

The vertical helper also takes the code table, with CODE_TABLE_CP866 as its default. That is enough to test the frame glyphs without a third helper. The toolkit declares three tables with different single-line glyphs, and the run helper only ever passes the CP866 one. For each table, the test compares the four corners, one horizontal cell and one vertical cell with the glyphs that frames_of gives. It also checks that a Cyrillic item still appears as stored, because the table should change the frame and not the texts.

I compare raw character codes for the frame instead of the UTF-8 dump. The dump reads every cell as CP866, so the basic table's frame would show as ordinary letters. An expectation written that way would be correct but would puzzle the next reader. The item text can go through the dump, since it is stored in CP866 whichever table is chosen.

A range with one item is the smallest menu that still has something to choose. Down and Up both wrap onto the same item, so Enter returns 5 for the range 5 to 5, and Esc returns 6. I also include a start value of 7 for the range 1 to 4. It names an existing entry of the array, but it lies outside the range, so Enter must return 4. The present check with 99 lies beyond the array as well and cannot tell these two limits apart.

The shadow argument has two forms that meet at 50. Values from 0 to 49 give the value times 16 plus 7, and from 50 on the attribute is the value minus 50, times 16, plus 8. I pin 0 and 50, the first value of each form, and one coloured value of each: 3 gives 07 hex plus 30 hex, so 37, and 53 gives 38. I stay away from values such as 49, whose product no longer fits an attribute byte, because what happens there is not something the menu promises.

The shadow check reads the two columns right of the frame on rows 5 to 11 and the whole shadow row from column 22, which are the cells that the neighbouring negative-shadow test leaves alone. The page gets its pattern again before each value, so a shadow that was not drawn cannot pass on the previous value's cells.

The drawing routines are declared for direct use, with contracts that a full menu cannot show well. text_menu_draw_items cuts an item to the width, but the fixture's menu is eight cells wide and the Cyrillic items that I use here are shorter than that. Called directly with width 4, it has to show the first four letters of the six-letter item, pad the three-letter one with a blank and leave blanks for a null entry. The colours come from the graphics library's current text and background colour, so the test sets 15 on 1 and expects 1F.

text_menu_move_highlight treats a previous index outside the range as no previous item. I pass 2 for the range 3 to 7, because item 2 would fall on row 4, the row of the frame's top line. A routine that skipped the range test would overwrite that row with 1F, and comparing the row before and after shows it. The second call moves from item 4 to item 5, so row 6 goes back to 1F and row 7 becomes 4E. The characters must stay the same throughout, because the routine rewrites attributes only.

text_menu_bar_draw has to find an item's column from the widths of the items before it, counted from the first index. With first index 0, item 1 begins at column 14, after four cells. With first index 1, item 2 begins at column 15, five cells after column 10. The second call is the useful one: a routine that always counted from entry 0 would put the item at column 19.

The direct tests compare the cells beside the drawn area with their contents before the call. The fill pattern makes each cell differ from its neighbours, so a write that runs one cell too far on either side becomes visible. This costs little and catches the likeliest mistake in such routines, an off-by-one in the column or the width.

None of the new cases needs the scripted user. The range, shadow and frame tests can queue their keys beforehand, and the direct calls do not wait for input at all, which keeps these tests free of a second thread. The range tests also check that the keyboard is empty afterwards, so a menu that returned before reading its keys would fail. The opening comment needs a sentence as well, since it describes just whole menus and would no longer cover everything in the file.

@@ -4,7 +4,8 @@
  * index, the last index + 1 for Esc, or a key code. Tests that need just the result queue their
  * keys beforehand. Those that look at the waiting menu or use the mouse first build a
  * ScriptedUser, whose thread acts while the menu waits, and call finish() once the menu has
- * returned.
+ * returned. The routines that draw the items and move the highlight are also called directly, with
+ * no menu around them.
  */
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
         // The last four arguments are colours: 4 and 14 make 4E for the selected item, 1 and 15
         // make 1F for the rest.
         text_menu(&sel, items, 3, 7, 8, 20, 4, full_screen, 0, shadow, mouse, CODE_TABLE_CP866, 4, 1, 14, 15);
+        return sel;
+    }
+    // The same place, width and colours with items first to last; the frame is as high as they need.
+    int16_t run_range(int16_t start, int16_t first, int16_t last, int16_t table = CODE_TABLE_CP866) {
+        int16_t sel = start;
+        text_menu(&sel, items, first, last, 8, 20, 4, 0, 0, 0, 0, table, 4, 1, 14, 15);
         return sel;
     }
 };
@@ -73,6 +80,32 @@
     }
 }
 
+// Items 3 to 7 end with the array, so there the last index + 1 is also the array's size. These ranges
+// stop earlier, which tells the two apart.
+TEST_F(TextMenu, WrapsAndLeavesByTheRangeAndNotByTheArray) {
+    const struct {
+        std::vector<std::string_view> keys;
+        int16_t start, first, last, result;
+    } cases[] = {
+        {{"Esc"}, 2, 1, 4, 5},
+        {{"Down", "Enter"}, 4, 1, 4, 1},
+        {{"Up", "Enter"}, 1, 1, 4, 4},
+        {{"Enter"}, 7, 1, 4, 4},  // in the array, but not in the range
+        {{"Down", "Enter"}, 5, 5, 5, 5},  // a single item wraps onto itself
+        {{"Up", "Enter"}, 5, 5, 5, 5},
+        {{"Esc"}, 5, 5, 5, 6},
+    };
+    for (const auto& c : cases) {
+        std::string what = std::to_string(c.first) + " to " + std::to_string(c.last) + ": ";
+        for (std::string_view k : c.keys) {
+            keys({k});
+            what += std::string(k) + " ";
+        }
+        EXPECT_EQ(run_range(c.start, c.first, c.last), c.result) << what;
+        EXPECT_FALSE(bios::key_waiting()) << what;
+    }
+}
+
 // A start value outside 3 to 7 is taken to the nearer end, so Enter alone returns that end.
 TEST_F(TextMenu, StartSelectionIsMovedIntoTheItems) {
     keys({"Enter"});
@@ -126,6 +159,38 @@
     EXPECT_EQ(cells(7, 20, 10), "│Пять    │");  // the menu stays on the screen
 }
 
+// Below 50 the shadow is light grey (7) on the background given, from 50 on dark grey (8) on the
+// background counted from 50.
+TEST_F(TextMenu, ShadowValueGivesBackgroundAndGrey) {
+    const struct {
+        int16_t shadow;
+        std::string two_cells;
+    } cases[] = {{0, "0707"}, {3, "3737"}, {50, "0808"}, {53, "3838"}};
+    for (const auto& c : cases) {
+        fill_pattern();
+        keys({"Esc"});
+        run(4, c.shadow);
+        for (int row = 5; row <= 11; ++row) EXPECT_EQ(attrs(row, 30, 2), c.two_cells) << c.shadow;
+        for (int col = 22; col <= 30; col += 2) EXPECT_EQ(attrs(11, col, 2), c.two_cells) << c.shadow;
+    }
+}
+
+TEST_F(TextMenu, FrameGlyphsFollowTheCodeTable) {
+    for (const int16_t table : {CODE_TABLE_BASIC, CODE_TABLE_CP866, CODE_TABLE_MIK}) {
+        const FrameGlyphs& frame = frames_of(table).single_line;
+        keys({"Esc"});
+        run_range(4, 3, 7, table);
+        // Raw codes: the text dump would show the other tables' glyphs as CP866 characters.
+        EXPECT_EQ(char_at(4, 20), frame.top_left) << table;
+        EXPECT_EQ(char_at(4, 24), frame.horizontal) << table;
+        EXPECT_EQ(char_at(4, 29), frame.top_right) << table;
+        EXPECT_EQ(char_at(7, 20), frame.vertical) << table;
+        EXPECT_EQ(char_at(10, 20), frame.bottom_left) << table;
+        EXPECT_EQ(char_at(10, 29), frame.bottom_right) << table;
+        EXPECT_EQ(cells(6, 21, 8), "Четыре  ") << table;  // the items stay as stored
+    }
+}
+
 TEST_F(TextMenu, NegativeShadowChangesNoShadowCell) {
     fill_pattern();
     const auto shadow_cells = [] {
@@ -137,6 +202,41 @@
     keys({"Esc"});
     run(4, -1);
     EXPECT_EQ(shadow_cells(), before);
+}
+
+TEST_F(TextMenu, DrawItemsCutsAndPadsToTheWidth) {
+    const char* const list[] = {"unused", "Три"_cp866, "Четыре"_cp866, nullptr};
+    // The rows above and below the three items, and the cells on both sides of the second one.
+    const auto around = [] { return cells(4, 20, 6) + cells(8, 20, 6) + cells(6, 20, 1) + cells(6, 25, 1); };
+    fill_pattern();
+    const std::string before = around();
+    graph::_settextcolor(15);
+    graph::_setbkcolor(1);
+    text_menu_draw_items(list, 1, 3, 4, 20, 4);
+    EXPECT_EQ(cells(5, 21, 4), "Три ");
+    EXPECT_EQ(cells(6, 21, 4), "Четы");
+    EXPECT_EQ(cells(7, 21, 4), "    ");  // a null entry counts as empty
+    for (int row = 5; row <= 7; ++row) EXPECT_EQ(attrs(row, 21, 4), "1F1F1F1F") << row;
+    EXPECT_EQ(around(), before);
+}
+
+TEST_F(TextMenu, MoveHighlightRewritesOnlyTheAttributesInsideTheFrame) {
+    const auto characters = [] {
+        std::string s;
+        for (int row = 4; row <= 10; ++row) s += cells(row, 20, 10);
+        return s;
+    };
+    fill_pattern();
+    const std::string text = characters();
+    const std::string top = attrs(4, 20, 10), left = attrs(6, 20, 1), right = attrs(6, 29, 1);
+    // Item 2 is outside 3 to 7 and so no previous item; its row would be 4, the frame's top line.
+    text_menu_move_highlight(4, 2, 3, 7, 8, 20, 4, 4, 1, 14, 15);
+    EXPECT_EQ(attrs(4, 20, 10), top);
+    EXPECT_EQ(attrs(6, 20, 10), left + "4E4E4E4E4E4E4E4E" + right);
+    text_menu_move_highlight(5, 4, 3, 7, 8, 20, 4, 4, 1, 14, 15);
+    EXPECT_EQ(attrs(6, 20, 10), left + "1F1F1F1F1F1F1F1F" + right);
+    EXPECT_EQ(attrs(7, 21, 8), "4E4E4E4E4E4E4E4E");
+    EXPECT_EQ(characters(), text);
 }
 
 TEST_F(TextMenu, ClickSelectsTheItemUnderThePointer) {
@@ -215,6 +315,12 @@
         int16_t sel = start;
         // Here 4 and 14 make 4E for the selected item, and 7 and 0 make 70 for the others.
         text_menu_bar(&sel, items, 0, 2, 10, 3, full_screen, 0, mouse, 4, 7, 14, 0);
+        return sel;
+    }
+    // The same bar with items first to last; item first is then the one at column 10.
+    int16_t run_range(int16_t start, int16_t first, int16_t last) {
+        int16_t sel = start;
+        text_menu_bar(&sel, items, first, last, 10, 3, 1, 0, 0, 4, 7, 14, 0);
         return sel;
     }
 };
@@ -267,6 +373,43 @@
     user.finish();
 }
 
+TEST_F(TextMenuBar, WrapsAndLeavesByTheRangeAndNotByTheArray) {
+    const struct {
+        std::vector<std::string_view> keys;
+        int16_t start, first, last, result;
+    } cases[] = {
+        {{"Esc"}, 0, 0, 1, 2},
+        {{"Right", "Enter"}, 1, 0, 1, 0},
+        {{"Left", "Enter"}, 0, 0, 1, 1},
+        {{"Left", "Enter"}, 1, 1, 2, 2},
+        {{"Right", "Enter"}, 2, 1, 2, 1},
+    };
+    for (const auto& c : cases) {
+        std::string what = std::to_string(c.first) + " to " + std::to_string(c.last) + ": ";
+        for (std::string_view k : c.keys) {
+            keys({k});
+            what += std::string(k) + " ";
+        }
+        EXPECT_EQ(run_range(c.start, c.first, c.last), c.result) << what;
+        EXPECT_FALSE(bios::key_waiting()) << what;
+    }
+}
+
+TEST_F(TextMenuBar, DrawPlacesAnItemAfterThoseBeforeIt) {
+    const auto beside = [] { return cells(3, 13, 1) + attrs(3, 13, 1) + cells(3, 19, 1) + attrs(3, 19, 1); };
+    fill_pattern();
+    const std::string before = beside();
+    text_menu_bar_draw(items, 0, 1, 10, 3, 0, 4, 7, 14, 0);
+    EXPECT_EQ(cells(3, 14, 5), " Нет ");
+    EXPECT_EQ(attrs(3, 14, 5), "7070707070");
+    text_menu_bar_draw(items, 0, 1, 10, 3, 1, 4, 7, 14, 0);
+    EXPECT_EQ(attrs(3, 14, 5), "4E4E4E4E4E");
+    EXPECT_EQ(beside(), before);
+    // In a bar that begins with item 1, five cells wide, item 2 stands at column 15.
+    text_menu_bar_draw(items, 1, 2, 10, 3, 0, 4, 7, 14, 0);
+    EXPECT_EQ(cells(3, 15, 8), " Отмена ");
+}
+
 TEST_F(TextMenuBar, ClicksOnAndBesideTheItems) {
     {
         ScriptedUser user({click_cell(3, 16)});
